The message box gives the player no way to take its message out of the window. Anyone who wants to quote an error has to retype it. Let Ctrl+C, and a "Копировать" entry in the box's context menu, put the message on the clipboard as plain text. The copy should hold the caption, the text with its own line breaks only, and the names of the three buttons. It should also say in a word which of the four kinds of message it is. Copying must leave the box open and choose no answer.

The box is a dead end for its own content. The constructor takes caption, text and kind, creates the three buttons, gives the first one the default role and the focus, and fixes the window size. The buttons and reject() are the ways to act on the box, and they all end it through Leave(). Nothing in the constructor offers the message to the clipboard, so a player who wants to pass on an error has to retype it. A desktop user often expects Ctrl+C to work in a message box, and that is the habit I want to serve.

The simplest route would be to make the text label selectable with the mouse. I reject it for two reasons. The label probably shows the text after wrapping, since the layout comes from the size of the wrapped text, so a selection would carry line breaks that the message never had. A selectable label would also give only the text, without the caption or the kind. A copy of the whole message, built from the constructor's own arguments, avoids both problems.

The content follows the layout that message boxes commonly use when copied: a rule of dashes, the heading, a rule, the text, a rule, the button names on one line, and a closing rule. The button names come from the same array that creates the buttons. I collect them in the existing loop into a QStringList, so the copy cannot drift from what the box offers if a caption changes later.

The icon needs separate care, because a picture cannot go into plain text, and whether a message was an error or a question is worth keeping. A small switch over MessageKind gives a Russian word for each of the four kinds, and the word goes in square brackets before the caption. Callers can also pass a value outside the enumeration: MessageKind(7) is used that way today. The switch therefore falls through to an empty string for such a value, and the heading is then the caption alone, without empty brackets.

Take the caption "Заголовок", the text "Текст" and MessageKind::Error. Under the present lines, Ctrl+C triggers nothing that the constructor has set up, and the clipboard keeps what it held. Under the new lines the clipboard gets seven lines. The second is "[Ошибка] Заголовок", the fourth is "Текст", the sixth is "Да   Нет   Отмена", and the other four are rules of 27 dashes. With MessageKind(7) and the same strings, the second line is just "Заголовок".

For the trigger I choose a QAction over a bare QShortcut. One action carries both the key and the menu entry, and the menu matters because nothing in the window hints that Ctrl+C works. The action belongs to the dialog itself, so its default window-wide shortcut context covers whichever button has the focus. With Qt::ActionsContextMenu set on the dialog, Qt builds the menu from the dialog's actions. A plain label or a button ignores a context menu request, which then reaches the dialog, so the children need no menu of their own.

The handler must not touch the outcome. It only calls setText() on the clipboard and does not go through Leave(), so the sound is not stopped and exec() keeps waiting. The message string is finished in the constructor and captured by value, so the handler does not depend on the constructor's reference arguments. That also lets everything live in this source file: two free functions in an unnamed namespace and a lambda, with no new member for the class. The comment at the top says what leads to Leave(), so it should now say that copying does not.

A few inputs deserve a thought. A caption may contain a percent sign followed by a digit, so I fill the heading with the two-argument form of arg(), which does not treat inserted text as a new placeholder. A message with its own line breaks keeps them, because the text goes in unchanged. If the caption is itself "Ошибка" on an error, the heading reads "[Ошибка] Ошибка". That is a little redundant, but I prefer it to a special case that drops the kind word for some captions.

A test should open a box, send Ctrl+C, and compare the clipboard with the exact seven lines for each of the four kinds and for MessageKind(7). It should also check that the box is still open afterwards and that a button then gives its usual MessageResult. One case should use a text long enough to wrap, to show that no extra line breaks reach the clipboard. Another should trigger the dialog's action directly, which covers the menu entry without depending on a popup. Callers of ShowMessageBox need no change, since its signature and its three results remain as they are.

@@ -2,7 +2,8 @@
  * Builds a modal box with three answers and returns the one chosen. ShowMessageBox makes the box
  * on the stack and waits in exec(); the constructor has by then started the sound and laid out the
  * window from the size of the wrapped text. The buttons and reject() all go through Leave(), which
- * hands the answer to exec() as the dialog's result code.
+ * hands the answer to exec() as the dialog's result code. Copying the message, by Ctrl+C or from the
+ * context menu, does not: it fills the clipboard and leaves the box open.
  */
 #include "dialogs/MessageBox.h"
 
@@ -10,9 +11,44 @@
 #include "utils/DialogLayout.h"
 #include "utils/FileHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The word for what the icon shows, which plain text would lose otherwise. Empty for a value
+// outside the four kinds.
+QString KindWord(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return QStringLiteral("Ошибка");
+    case MessageKind::Warning:
+        return QStringLiteral("Предупреждение");
+    case MessageKind::Information:
+        return QStringLiteral("Информация");
+    case MessageKind::Question:
+        return QStringLiteral("Вопрос");
+    }
+    return QString();
+}
+
+// The message as it goes to the clipboard: heading, text and buttons, with a rule above, between
+// and below them.
+QString CopiedMessage(const QString &heading, const QString &text, const QStringList &buttons)
+{
+    const QString rule(27, u'-');
+    const QString buttonLine = buttons.join(QStringLiteral("   "));
+    return QStringList{rule, heading, rule, text, rule, buttonLine, rule}.join(u'\n');
+}
+
+} // namespace
 
 MessageBoxDialog::MessageBoxDialog(const QString &caption, const QString &text, MessageKind kind)
     : CentredDialog(nullptr, FixedDialogFrame)
@@ -54,8 +90,10 @@
                    {QStringLiteral("Нет"), l.noLeft, MessageResult::No},
                    {QStringLiteral("Отмена"), l.cancelLeft, MessageResult::Cancel}};
     QPushButton *yes = nullptr;
+    QStringList buttonCaptions;
     // Creation order is also the tab order, and the first button made becomes the default.
     for (const auto &b : buttons) {
+        buttonCaptions.append(b.caption);
         auto *button = new QPushButton(b.caption, this);
         button->setGeometry(b.left, l.buttonTop, DialogButtonWidth, DialogButtonHeight);
         // The result is copied into the handler, because the array is gone once the constructor
@@ -66,6 +104,19 @@
     }
     yes->setDefault(true);
     yes->setFocus();
+
+    // Made from the text as it was given, so that the breaks of the wrapping stay out of the copy.
+    const QString word = KindWord(kind);
+    const QString heading = word.isEmpty() ? caption : QStringLiteral("[%1] %2").arg(word, caption);
+    const QString message = CopiedMessage(heading, text, buttonCaptions);
+    auto *copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [message] { QGuiApplication::clipboard()->setText(message); });
+    // As the dialog's own action it answers to its key whichever button has the focus. The labels
+    // and buttons have no menu, so a right click on them opens the dialog's as well.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFixedSize(ClientSize(l.windowWidth, l.windowHeight));
 }
